The parser construction tests claim that both layers time and trace each parse, yet that check only goes through `parse_str`, and only for the text core. It also accepts a timing that was started and never stopped. The traced markup test looks for the collector's entry line but not its exit. A parser wired wrongly in one of these ways would pass unnoticed. The tests should cover both `parse_str` and `parse_chars`, require finished timings for both cores, and confirm that the markup collector is traced exactly when the trace option is on.

The weak point is `BothLayersTimeAndTraceEachParse`. It builds a text parser with a metrics store and `trace` set, parses "a\nb" through `parse_str`, and then reads the store and the captured lines. The name promises something about each parse, but the body makes one layered call, and it always goes through the same virtual function.

The parser interface has two entry points, and both layers override both of them. `MeteredParser` records its calls as "parser.parse_chars" or "parser.parse_str", and `TracedParser` uses the same two names in its lines. If the `parse_chars` override in either layer forwarded without recording, or used the other name, this test would still succeed, because it never calls `parse_chars`.

The second gap is in what counts as timed. The present checks ask for one entry in the store and for its name to be "parser.parse_str". `Metrics::start` appends a running entry under its name, so an entry exists and has its name before anything stops it. A meter that forgot the stop would therefore satisfy both checks. The fact that separates a finished timing from a running one is `ended_at()` on the entry's `Timer`, which is empty until the timer is stopped.

For a concrete case, suppose the meter starts the timing for "a\nb" and never stops it. Under the present lines, `entries().size()` is 1 and the name is "parser.parse_str", so the test passes. Under the new lines, the same two checks pass, but `ended_at().has_value()` is false, and the test fails on exactly the missing step. With a meter that works, all three hold.

There is a smaller flaw in the same place. `options.metrics->lock()` returns a `std::expected`, and the test dereferences it without asking whether it holds a guard. On a poisoned mutex that is undefined behaviour instead of a failed assertion. Since I need the lock for the stronger timing check anyway, I assert `has_value()` first.

The markup side has a related gap. The test with the collector searches for "b    >>  collector.add_text" and stops there. The exit line of that operation is not checked, so a collector trace that wrote entries without exits would pass that search. I want the search to continue from the entry that was found and to require a line beginning with "b    <<  collector.add_text duration=". Starting from the found entry matters, because it also fixes the order of the two lines.

To cover both entry points, I describe an entry point as data: the operation name it is recorded under and a function that parses a text through it. This follows the `Constructor` struct, which already pairs a name with a `std::function`. The alternative is to copy the test body and change the call and the expected names, but then the two copies could drift apart, and the next stronger check might reach only one of them. For `parse_chars`, the function makes its source with `CharSource::from_str`. That source requires the text to outlive it, which holds here because the texts are string literals.

The body of the two-layer test then becomes a function that takes one such entry point, and the test itself loops over both. Each pass builds its own store, parser and log capture, so the existing counts of one metrics entry and two trace lines keep their meaning. I considered making both calls on one parser and expecting two entries, but a failure would then be harder to attribute. A `SCOPED_TRACE` with the operation name says which call went wrong.

The comparison with the bare parser should use the same entry point as the layered call. `call.parse(TextParser(), "a\nb")` keeps the question narrow: do the layers change the result of this call? Comparing a `parse_chars` result with a bare `parse_str` result would mix in a different property, the agreement of the two entry points, which is not about construction.

The expected line texts now depend on the operation, so I put them together in two small functions, one for the entry line and one for the start of the exit line. For `parse_chars`, the first gives "b    >>  parser.parse_chars" and the second gives "b    <<  parser.parse_chars duration=". For `parse_str`, they give the same strings that are expected today. The reason for stopping at the equals sign is still that the duration differs from run to run, so that remark moves to the function that builds the prefix.

The markup core needs a case of its own, because its `trace` option does two things: it adds the trace layer, and it wraps the collector of each parse. I add a test that parses "a" through each entry point with `trace` off and on, and compares whether a collector entry line appeared with the option's value. The case with `trace` off matters, since a collector that is always wrapped would look correct as long as the only traced markup test switches the option on. Metrics are on in all four combinations, so the same test also requires one stopped timing from the markup parser, whether or not a trace layer is present.

In that new test I accept any line that starts with "b    >>  collector." and do not demand `add_text`. The exact operation is already pinned down for `parse_str`, and which operations the collector receives from a character source is probably the same but is not what this test is about. The wrapping is the matter here, and any traced collector operation proves it. With "a" and `trace` on, at least one such line must be present; with `trace` off, none may be.

I keep the timing check in one function shared by the text and markup tests. Its guard is released when the function returns, so the lock is no longer held while the trace lines are examined. One consequence is that an `ASSERT` failing inside it only leaves that function, and the remaining trace checks still run. I find that useful, as a broken meter and a broken trace can then be reported together.

Nothing that is checked today goes away. The content comparison, the single entry, its name, the two trace lines for the text core and the search for `collector.add_text` all remain. The includes grow by `<string_view>`, for the parameter of the new parse functions, and by the header of `CharSource`, which the test now uses directly. All the new expectations concern behaviour that the parser, meter and collector layers are already documented to have, so they should hold with the program unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_nivra/parser/nivra_parser.h"
@@ -17,6 +18,7 @@
 #include "parser_nivra/parser/parser_options.h"
 #include "parser_nivra/parser/parser_trace.h"
 #include "parser_nivra/text/text_parser.h"
+#include "shared/utils/char_source.h"
 #include "testing/content/print.h"
 #include "testing/layers.h"
 #include "testing/log_capture.h"
@@ -54,6 +56,42 @@
     const char* core;
     std::function<std::unique_ptr<Parser>(const ParserOptions&)> create;
 };
+
+// One entry point of the parser interface.
+struct Call {
+    // The name that its timing and its trace lines carry.
+    const char* operation;
+    std::function<ParsedContent(const Parser&, std::string_view)> parse;
+};
+
+std::vector<Call> calls() {
+    return {
+        {"parser.parse_str",
+         [](const Parser& parser, std::string_view text) { return parser.parse_str(text); }},
+        {"parser.parse_chars",
+         [](const Parser& parser, std::string_view text) {
+             return parser.parse_chars(CharSource::from_str(text));
+         }},
+    };
+}
+
+std::string entry_line(const std::string& operation) { return "b    >>  " + operation; }
+
+// The duration differs from run to run, so an exit line is checked up to the equals sign.
+std::string exit_line_start(const std::string& operation) {
+    return "b    <<  " + operation + " duration=";
+}
+
+// The store must hold one timing of that name, and it must have been stopped: an entry is there
+// from its start on, so its presence alone does not show that the call was timed to its end.
+void expect_one_stopped_timing(const SharedMetrics& metrics, const char* operation) {
+    auto guard = metrics->lock();
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_EQ((*guard)->entries().size(), 1u);
+    const Metric& timing = (*guard)->entries()[0];
+    EXPECT_EQ(timing.name, operation);
+    EXPECT_TRUE(timing.timer.ended_at().has_value());
+}
 
 TEST(ParserConstruction, LayersFollowTheOptions) {
     const Constructor constructors[] = {
@@ -79,7 +117,8 @@
     }
 }
 
-TEST(ParserConstruction, BothLayersTimeAndTraceEachParse) {
+// Parses once through the given entry point, with the meter and the trace around the text core.
+void expect_timed_and_traced(const Call& call) {
     ParserOptions options;
     options.metrics = metrics::create_shared();
     options.trace = true;
@@ -87,19 +126,23 @@
 
     // The capture opens after the parser is created, so the lines it holds come from parsing.
     testing::LogCapture capture;
-    const ParsedContent content = parser->parse_str("a\nb");
+    const ParsedContent content = call.parse(*parser, "a\nb");
 
     // The layers must not change the result. The bare parser used for comparison also runs while
     // the capture is open, yet the counts below still allow one metrics entry and two trace lines.
-    EXPECT_EQ(content, TextParser().parse_str("a\nb"));
-    auto guard = options.metrics->lock();
-    ASSERT_EQ((*guard)->entries().size(), 1u);
-    EXPECT_EQ((*guard)->entries()[0].name, "parser.parse_str");
+    EXPECT_EQ(content, call.parse(TextParser(), "a\nb"));
+    expect_one_stopped_timing(options.metrics, call.operation);
     const std::vector<std::string> lines = capture.messages("trace");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "b    >>  parser.parse_str");
-    // The duration differs from run to run, so the line is checked up to the equals sign.
-    EXPECT_TRUE(lines[1].starts_with("b    <<  parser.parse_str duration=")) << lines[1];
+    EXPECT_EQ(lines[0], entry_line(call.operation));
+    EXPECT_TRUE(lines[1].starts_with(exit_line_start(call.operation))) << lines[1];
+}
+
+TEST(ParserConstruction, BothLayersTimeAndTraceEachParse) {
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.operation);
+        expect_timed_and_traced(call);
+    }
 }
 
 TEST(ParserConstruction, MarkupCoreTakesTraceAndCommentModeFromTheOptions) {
@@ -143,7 +186,37 @@
     EXPECT_TRUE(lines.back().starts_with("b    <<  parser.parse_str duration=")) << lines.back();
     // The collector's lines are searched for, not placed by index, so other collector operations
     // may be traced around this one.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "b    >>  collector.add_text"), lines.end());
+    const auto entry = std::find(lines.begin(), lines.end(), entry_line("collector.add_text"));
+    ASSERT_NE(entry, lines.end());
+    // The search for the exit starts at the entry, so the two must also come in this order.
+    const std::string exit_start = exit_line_start("collector.add_text");
+    EXPECT_TRUE(std::any_of(entry, lines.end(), [&](const std::string& line) {
+        return line.starts_with(exit_start);
+    }));
+}
+
+TEST(ParserConstruction, MarkupCollectorFollowsTheTraceOptionInEachParse) {
+    for (const Call& call : calls()) {
+        for (const bool trace : {false, true}) {
+            SCOPED_TRACE(std::string(call.operation) + (trace ? " traced" : " untraced"));
+            ParserOptions options;
+            options.metrics = metrics::create_shared();
+            options.trace = trace;
+            const std::unique_ptr<Parser> parser = NivraParser::create(options);
+
+            testing::LogCapture capture;
+            call.parse(*parser, "a");
+
+            expect_one_stopped_timing(options.metrics, call.operation);
+            const std::vector<std::string> lines = capture.messages("trace");
+            // Any operation of the collector shows that it was wrapped.
+            const bool collector_traced =
+                std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                    return line.starts_with(entry_line("collector."));
+                });
+            EXPECT_EQ(collector_traced, trace);
+        }
+    }
 }
 
 }  // namespace
